The test for exactly placed nodes works out the expected column from the single-precision `lon_start`. Near 121 degrees its rounding can exceed half a cell, so correct nodes could be reported as misread. The exact pass should use a reliable reference, yet still catch a wrong published start.

`ExactNodesReadTheirOwnCellsWhereFloatStepsAreCoarse` builds the node grid once with float positions and once with `exact_nodes` set. It then compares the heights in row 2 with `first + k`, because each cell's height is its column. In both passes `first` is the rounded value of `(dem.lon_start - west) / cell`. `lon_start` is a float, and the float step near 121 degrees is about 7.63e-6 degrees. A correctly rounded start can therefore be off by about 3.81e-6 degrees, which is 0.59 of a 6.5e-6 degree cell. The expected value suffers from the same rounding fault that the test is meant to guard against.

Two start columns show the effect. A grid starting at column 282 has its exact start 117e-6 degrees west of 121. The nearest float is 15 steps west, which gives a column position of about 282.39, so `first` is correctly 282. A grid starting at column 283 lies 110.5e-6 degrees west of 121, and the nearest float is 14 steps west. The position becomes about 283.57, `first` becomes 284, and every node checked in row 2 counts as misread although it holds the right height. With `lon_start_exact` the results are 282 and 283. The current bounds probably land on a harmless column, but a small change to them or to the snapping could make the test fail for no real reason.

`view_dem` already publishes `lon_start_exact` for use with `exact_nodes`, so I take the start from there in the exact pass. The float pass keeps `lon_start`: the exact field is only documented as meaningful with `exact_nodes`, and the float nodes should be judged from the float start. Picking view bounds that happen to round well, or allowing a difference of one column, would hide the weakness or blunt the check.

Switching the reference alone would lose something, because the present comparison also ties the heights to the published `lon_start`. If `lon_start_exact` and the nodes moved together by a whole cell, the column comparison would still pass. I therefore also require the two starts to agree within 0.6 of a cell. That is just above the 0.59 cell that float rounding can cause, and well below a shift of one cell. The exact pass must still find zero misreads, and the float pass must still find at least one.

@@ -50,6 +50,8 @@
 // Near 121 degrees a float step of longitude (7.6e-6) is more than half of a 6.5e-6
 // degree cell: nodes placed in single precision read a neighbouring cell, nodes placed
 // exactly (the compositing rules) read their own. Each cell's height is its column.
+// The exact nodes are judged from the exact start: lon_start may be half a float step
+// off, 0.59 cell, which is enough to name the neighbouring column.
 TEST(BuildViewDem, ExactNodesReadTheirOwnCellsWhereFloatStepsAreCoarse) {
   const double cell = 6.5e-6, west = 121.0 - 300 * cell, south = 24.0 - 300 * cell;
   dem_fixture fixture(600, 600, west, south, cell, [](int, int j) { return float(j); });
@@ -59,13 +61,18 @@
     fixture.dem.exact_nodes = exact;
     ASSERT_EQ(build_view_dem(fixture.dem, 24.0f - 1e-4f, 121.0f - 1e-4f, 24.0f, 121.0f), 1);
     const view_dem& dem = fixture.dem;
-    const double first = std::round((dem.lon_start - west) / cell);
+    // The first node's column, from the start this pass places its nodes from.
+    const double start = exact ? dem.lon_start_exact : dem.lon_start;
+    const double first = std::round((start - west) / cell);
     int misread = 0;
     for (int k = 0; k < dem.node_cols; ++k) misread += dem.row_table[2][k].height != first + k;
-    if (exact)
+    if (exact) {
       EXPECT_EQ(misread, 0);
-    else
+      // Both starts name one place: float rounding explains 0.59 cell, not a whole one.
+      EXPECT_NEAR(dem.lon_start, dem.lon_start_exact, 0.6 * cell);
+    } else {
       misread_float = misread;
+    }
   }
   EXPECT_GT(misread_float, 0) << "the float grid should show the fault this guards against";
 }
